The window memory tests leave several promises of the module unchecked. Nothing asks whether a window is remembered, or for which user. Nothing tells apart two grids or two splitters in one window, or saves a window by hiding it rather than closing it. A window no longer maximised, a second show of the same window, and a login by a user with no saved state are also untested. Screen placement needs cases to the left, above and past a corner. Please cover these, so that a regression there fails a test.

The module promises more than this test class holds it to. Its header says that a window is saved when it is hidden, that it is restored when first shown, that its parts are known by a path of names or sibling indexes, and that a caller can ask whether a window has a remembered place. I want each of these to have a test that fails when the promise is broken.

The first obstacle is the helper. `leaveProbe` builds a `ProbeDialog` itself, shows it, applies the change and closes it, so it can only ever leave that one class behind. A test about two grids in one window needs another dialog, and copying the show, wait, change and close sequence would let the two copies drift apart. I therefore move the sequence into a template, `leave`, which takes any dialog the test has built, and let `leaveProbe` construct its probe and call it. The signature of `leaveProbe` stays the same, including its `columns` default, so its callers need no change.

The second dialog, `PartsDialog`, holds two grids and two splitters as direct children of the window. I prefer this to growing `ProbeDialog`, because other tests depend on the shape and size of that probe. Two siblings of one class are exactly the situation where a key built from the class name alone would collide. With such a key, both grids would come back with whichever width was written last.

For the grids I choose section widths of 150 and 180. Two different values matter here, because equal ones would pass even if the grids shared a single saved state. The splitters get mirrored splits, a quarter of the total first in one and three quarters first in the other. The sizes are read back after `setSizes`, so the comparison is with what the splitter applied. A check that the two results differ guards the test against becoming empty if the layout ever gave them no room.

Names deserve their own test. When a grid has an objectName, its place among its siblings should no longer decide which state it gets. I leave a window with the grids named in one order and open another with the names turned round. The first grid must then show 180 and the second 150. If the index were still used for named parts, the values would come back as 150 and 180, so the test separates the two behaviours clearly.

The placement table is the easiest to extend, because `onScreen` is a pure function of a rectangle and a list of screens. I keep to rows whose result follows from the stated rule without knowing how much of a title bar counts as usable. So in each row the title bar is either entirely off the screens or comfortably on one. A row close to that threshold would pin a number that the header does not give.

Take the place 1800,-50 with size 800x600 on the two screens. Its title bar is above both, so it has to move. Columns 1800 to 1919 lie on the first screen, which is 120 columns, and the remaining 680 lie on the second. The second screen holds most of it, so the expected place is 1920,0 with the size kept. A version that always fell back to the primary screen would give 1120,0 instead, and this row would catch it.

The other example is the second screen being shorter than the first. The place 2000,1050 with size 800x600 starts below the second screen, which ends at 1024, and to the right of the first. The second screen is nearest, so y becomes 1024 - 600 = 424. I also add a layout with a screen to the left of the primary one, because negative coordinates are valid there. The place -1000,200 must then stay untouched, while -2500,100 is brought back to -1280,100.

At present the `onScreen` test only compares one result with the expected rectangle. I add a second comparison that feeds the expected rectangle back in and requires it to come out unchanged. A place that has been brought onto a screen is by definition fine, so a second pass has nothing to do. This applies to every row of the table and would expose a correction that creeps further each time a window is opened.

The maximised flag needs the opposite direction as well. A window closed maximised, then opened, restored to normal and closed again, must not open maximised the third time. A save that wrote the flag only when it was true would leave the old value in the file. I do not check the normal size in this test, since the flag is what it is about.

The login test currently compares only the tab after `setUser`. I let the saved probe also carry a 300x220 size and a section width of 150, and check both once the user is set. The size is checked with `QTRY_COMPARE`, as a window may need an event round to settle. Beside it goes the case of a user with nothing saved: the shown window keeps its tab and size, and closing it then saves it for that user. I do not assert what happens to the previous user's group at that moment, because the header does not say.

`isRemembered` gets a test that moves through the things that make up the key: nothing saved yet, the same class saved, another objectName, another class, another user and the empty user. `user()` is checked along the way. I also ask it in two existing tests, for the passing windows after they are hidden and for a probe that was destroyed while shown. These questions go through the public function, while the neighbouring checks look at the groups in the settings file, so the two views have to agree.

The last group is about when saving and restoring happen. Hiding alone must save, so one test hides a probe without closing it and opens another. The most recent close must win, even when it goes back to the first tab, because index 0 is the value that a careless default could swallow. A window shown for the second time must keep the tab it was given while hidden, since restoring belongs to the first show only. In that test the saved tab is 1 and the tab set while hidden is 2, so a repeated restore would be visible at once. The objectName test also gains a reopened named probe, which has to come back on its own tab 2.

Only the tests change here, and the expectations rest on the header's wording and on what the existing checks already establish. What remains to be confirmed by running them is that the offscreen platform leaves the maximised state promptly, which is probably so because it enters that state in the same way. The waits around both transitions allow for some delay. The existing checks all stay, and the added users have neutral role names, so the new cases share nothing with the old ones beyond the settings file that `init` deletes.

@@ -50,6 +50,35 @@
     QSplitter *splitter;
 };
 
+// A dialog with two parts of each kind side by side: two grids and two splitters, all direct children of the window.
+class PartsDialog : public QDialog {
+    Q_OBJECT
+public:
+    // The names are given to the grids in order; a grid without one is known by its class and index.
+    explicit PartsDialog(const QStringList &gridNames = QStringList())
+    {
+        auto *lay = new QVBoxLayout(this);
+        for (int i = 0; i < 2; ++i) {
+            auto *grid = new QTableWidget(2, 3);
+            grid->setObjectName(gridNames.value(i));
+            lay->addWidget(grid);
+            grids << grid;
+        }
+        for (int i = 0; i < 2; ++i) {
+            auto *splitter = new QSplitter;
+            splitter->addWidget(new QWidget);
+            splitter->addWidget(new QWidget);
+            // Empty widgets ask for no height, and the grids would take all of it.
+            splitter->setMinimumHeight(40);
+            lay->addWidget(splitter);
+            splitters << splitter;
+        }
+        resize(400, 400);
+    }
+    QList<QTableWidget *> grids;
+    QList<QSplitter *> splitters;
+};
+
 class TstWindowMemory : public QObject {
     Q_OBJECT
 
@@ -61,15 +90,22 @@
     // The available area of the screen the offscreen platform reports (the primary one).
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // A probe shown, changed by `change`, and closed (which saves it).
-    template <typename Change>
-    void leaveProbe(Change change, int columns = 4)
-    {
-        ProbeDialog d(columns);
+    // The given dialog shown, changed by `change`, and closed (which saves it).
+    template <typename Dialog, typename Change>
+    void leave(Dialog &d, Change change)
+    {
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         change(d);
         d.close();
+    }
+
+    // The same for a probe of its own.
+    template <typename Change>
+    void leaveProbe(Change change, int columns = 4)
+    {
+        ProbeDialog d(columns);
+        leave(d, change);
     }
 
 private slots:
@@ -119,6 +155,21 @@
         QTest::newRow("larger than the second screen") << QRect(2000, 0, 1600, 1200) << both << QRect(1920, 0, 1280, 1024);
         QTest::newRow("below a panel at the top") << QRect(100, 0, 800, 600) << QList<QRect>{QRect(0, 30, 1920, 1050)}
                                                   << QRect(100, 30, 800, 600);
+        QTest::newRow("fills the screen") << one << single << one;
+        QTest::newRow("off to the left") << QRect(-900, 100, 800, 600) << single << QRect(0, 100, 800, 600);
+        QTest::newRow("above the screen") << QRect(100, -700, 800, 600) << single << QRect(100, 0, 800, 600);
+        QTest::newRow("past the corner") << QRect(2500, 1500, 800, 600) << single << QRect(1120, 480, 800, 600);
+        QTest::newRow("off both: the primary is nearest") << QRect(-1000, 100, 400, 300) << both << QRect(0, 100, 400, 300);
+        // 120 columns of it are on the first screen and 680 on the second, so it goes to the second.
+        QTest::newRow("title bar above, most on the second") << QRect(1800, -50, 800, 600) << both
+                                                             << QRect(1920, 0, 800, 600);
+        // The second screen is the shorter one: y is clamped to 1024 - 600 = 424.
+        QTest::newRow("below the second screen") << QRect(2000, 1050, 800, 600) << both << QRect(2000, 424, 800, 600);
+        // A screen to the left of the primary one has negative coordinates, which are fine there.
+        const QList<QRect> withLeft{one, QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on a screen to the left") << QRect(-1000, 200, 800, 600) << withLeft << QRect(-1000, 200, 800, 600);
+        QTest::newRow("beyond a screen to the left") << QRect(-2500, 100, 400, 300) << withLeft
+                                                     << QRect(-1280, 100, 400, 300);
         QTest::newRow("no screens") << QRect(5000, 5000, 800, 600) << QList<QRect>{} << QRect(5000, 5000, 800, 600);
     }
     void onScreen()
@@ -127,6 +178,8 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, shown);
         QCOMPARE(WindowMemory::onScreen(place, screens), shown);
+        // A place brought onto a screen is fine there: a second pass does not move it again.
+        QCOMPARE(WindowMemory::onScreen(shown, screens), shown);
     }
 
     void placeRestoredWhenOpenedAgain()
@@ -159,6 +212,24 @@
         again.show();
         QTRY_VERIFY(again.isMaximized());
         QCOMPARE(again.normalGeometry().size(), QSize(300, 220));
+    }
+
+    // A window left maximised once and normal the next time opens normal.
+    void maximisedForgottenWhenLeftNormal()
+    {
+        leaveProbe([](ProbeDialog &d) {
+            d.showMaximized();
+            QTRY_VERIFY(d.isMaximized());
+        });
+        leaveProbe([](ProbeDialog &d) {
+            QTRY_VERIFY(d.isMaximized());
+            d.showNormal();
+            QTRY_VERIFY(!d.isMaximized());
+        });
+        ProbeDialog again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(!again.isMaximized());
     }
 
     void gridColumnsRestored()
@@ -198,6 +269,48 @@
         QCOMPARE(again.tabs->currentIndex(), 1);
         // QTRY allows for the splitter settling its sizes after the window is shown.
         QTRY_COMPARE(again.splitter->sizes(), sizes);
+    }
+
+    // Two grids and two splitters of one window each get back their own state.
+    void partsOfOneClassKeptApart()
+    {
+        QList<QList<int>> sizes;
+        PartsDialog d;
+        leave(d, [&](PartsDialog &p) {
+            p.grids.at(0)->horizontalHeader()->resizeSection(1, 150);
+            p.grids.at(1)->horizontalHeader()->resizeSection(1, 180);
+            // The splits mirror each other, so a state given to the wrong splitter shows.
+            for (int i = 0; i < p.splitters.size(); ++i) {
+                QSplitter *s = p.splitters.at(i);
+                const int total = s->sizes().value(0) + s->sizes().value(1);
+                const int part = i == 0 ? total / 4 : total - total / 4;
+                s->setSizes({part, total - part});
+                sizes << s->sizes();
+            }
+            QVERIFY(sizes.at(0) != sizes.at(1));
+        });
+        PartsDialog again;
+        again.show();
+        QCOMPARE(again.grids.at(0)->horizontalHeader()->sectionSize(1), 150);
+        QCOMPARE(again.grids.at(1)->horizontalHeader()->sectionSize(1), 180);
+        QTRY_COMPARE(again.splitters.at(0)->sizes(), sizes.at(0));
+        QTRY_COMPARE(again.splitters.at(1)->sizes(), sizes.at(1));
+    }
+
+    // A grid with an objectName is known by it, wherever it stands among its siblings.
+    void namedGridsFoundInAnotherOrder()
+    {
+        const QStringList names{QStringLiteral("orders"), QStringLiteral("parts")};
+        const QStringList turned{names.at(1), names.at(0)};
+        PartsDialog d(names);
+        leave(d, [](PartsDialog &p) {
+            p.grids.at(0)->horizontalHeader()->resizeSection(1, 150);
+            p.grids.at(1)->horizontalHeader()->resizeSection(1, 180);
+        });
+        PartsDialog again(turned);
+        again.show();
+        QCOMPARE(again.grids.at(0)->horizontalHeader()->sectionSize(1), 180);
+        QCOMPARE(again.grids.at(1)->horizontalHeader()->sectionSize(1), 150);
     }
 
     // A tab hidden since (a right taken away) is not opened again.
@@ -242,7 +355,11 @@
     void shownWindowTakesTheUsersState()
     {
         WindowMemory::setUser(QStringLiteral("анна"));
-        leaveProbe([](ProbeDialog &d) { d.tabs->setCurrentIndex(2); });
+        leaveProbe([](ProbeDialog &d) {
+            d.resize(300, 220);
+            d.grid->horizontalHeader()->resizeSection(1, 150);
+            d.tabs->setCurrentIndex(2);
+        });
         WindowMemory::setUser(QString());
         ProbeDialog d;
         d.show();
@@ -251,6 +368,27 @@
         // reopening.
         WindowMemory::setUser(QStringLiteral("анна"));
         QCOMPARE(d.tabs->currentIndex(), 2);
+        QCOMPARE(d.grid->horizontalHeader()->sectionSize(1), 150);
+        QTRY_COMPARE(d.size(), QSize(300, 220));
+    }
+
+    // A user with nothing remembered leaves a window on screen as it is; closed, it is remembered for that user.
+    void shownWindowKeptWhenTheUserHasNoState()
+    {
+        ProbeDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.resize(300, 220);
+        d.tabs->setCurrentIndex(1);
+        WindowMemory::setUser(QStringLiteral("кассир"));
+        QCOMPARE(d.tabs->currentIndex(), 1);
+        QCOMPARE(d.size(), QSize(300, 220));
+        QVERIFY(!WindowMemory::isRemembered(&d));
+        d.close();
+        QVERIFY(WindowMemory::isRemembered(&d));
+        ProbeDialog again;
+        again.show();
+        QCOMPARE(again.tabs->currentIndex(), 1);
     }
 
     void placeOffScreenBroughtBack()
@@ -339,6 +477,7 @@
         w->show();
         QTRY_VERIFY(w->isVisible());
         w->hide();
+        QVERIFY(!WindowMemory::isRemembered(w.get()));
         leaveProbe([](ProbeDialog &) {});
         QSettings s(settingsFile(), QSettings::IniFormat);
         // With the empty user, windows are saved under windows/start. The probe must be the only
@@ -359,6 +498,8 @@
         QSettings s(settingsFile(), QSettings::IniFormat);
         // No top-level groups means the file holds nothing at all.
         QCOMPARE(s.childGroups(), QStringList{});
+        ProbeDialog fresh;
+        QVERIFY(!WindowMemory::isRemembered(&fresh));
     }
 
     // The window's objectName is part of its key: two windows of one class kept apart.
@@ -376,6 +517,77 @@
         ProbeDialog plain;
         plain.show();
         QCOMPARE(plain.tabs->currentIndex(), 1);
+        // The named one finds its own state again.
+        ProbeDialog namedAgain;
+        namedAgain.setObjectName(QStringLiteral("second"));
+        namedAgain.show();
+        QCOMPARE(namedAgain.tabs->currentIndex(), 2);
+    }
+
+    // Hiding a window saves it; it need not be closed.
+    void hiddenWindowSaved()
+    {
+        ProbeDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.tabs->setCurrentIndex(1);
+        d.hide();
+        QVERIFY(WindowMemory::isRemembered(&d));
+        ProbeDialog again;
+        again.show();
+        QCOMPARE(again.tabs->currentIndex(), 1);
+    }
+
+    // Only the first show restores: what is changed while the window is hidden stays.
+    void secondShowRestoresNothing()
+    {
+        ProbeDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.tabs->setCurrentIndex(1);
+        d.hide();
+        d.tabs->setCurrentIndex(2);
+        d.show();
+        QCOMPARE(d.tabs->currentIndex(), 2);
+    }
+
+    // The state of the last close counts, also when it goes back to the first tab.
+    void lastCloseCounts()
+    {
+        leaveProbe([](ProbeDialog &d) { d.tabs->setCurrentIndex(1); });
+        leaveProbe([](ProbeDialog &d) {
+            QCOMPARE(d.tabs->currentIndex(), 1);
+            d.tabs->setCurrentIndex(0);
+        });
+        ProbeDialog again;
+        again.show();
+        QCOMPARE(again.tabs->currentIndex(), 0);
+    }
+
+    // isRemembered answers for the current user and for this very window: its class and its objectName.
+    void rememberedByUserAndWindow()
+    {
+        // None of these three is ever shown, so asking about them saves nothing.
+        ProbeDialog probe;
+        ProbeDialog named;
+        named.setObjectName(QStringLiteral("second"));
+        PartsDialog parts;
+        QVERIFY(!WindowMemory::isRemembered(&probe));
+
+        WindowMemory::setUser(QStringLiteral("кассир"));
+        QCOMPARE(WindowMemory::user(), QStringLiteral("кассир"));
+        leaveProbe([](ProbeDialog &) {});
+        QVERIFY(WindowMemory::isRemembered(&probe));
+        QVERIFY(!WindowMemory::isRemembered(&named));
+        QVERIFY(!WindowMemory::isRemembered(&parts));
+
+        WindowMemory::setUser(QStringLiteral("мастер"));
+        QVERIFY(!WindowMemory::isRemembered(&probe));
+        WindowMemory::setUser(QString());
+        QVERIFY(WindowMemory::user().isEmpty());
+        QVERIFY(!WindowMemory::isRemembered(&probe));
+        WindowMemory::setUser(QStringLiteral("кассир"));
+        QVERIFY(WindowMemory::isRemembered(&probe));
     }
 };
 
